melodeck-make-demo does not notice when it fails to write its library. If a file cannot be opened, or the disk fills up while it is written, the program still counts the file, prints the usual closing line and exits 0. If a folder cannot be created, it dies on an uncaught exception.

Any of these failures should stop the program with exit status 1 and a message on standard error naming the path concerned, without the closing line. Otherwise people go on to use an incomplete demo library believing it is whole. A successful run should behave as it does today.

Write creates the parent folder, opens a std::ofstream and streams the bytes into it. It returns void and never looks at the state of the stream. A std::ofstream does not throw by default: a failed open or a failed write only sets state bits, and here those bits are discarded when out goes out of scope. The loops in main then run ++files whether or not an MP3 file reached the disk, so the closing line states an intention rather than a result.

The folder step fails in the opposite way. The overload of fs::create_directories used here throws fs::filesystem_error, and the loops that call Write have no handler around them. An ordinary mistake, such as giving a FOLDER in a place the user may not write to, therefore ends in std::terminate instead of a readable message. So one function has two failure styles, one silent and one far too abrupt, and both need to end in the same place.

I want Write to return a bool and to report the problem itself, because it knows which step failed and on which path. The callers then need only return 1. Throwing from Write and catching in main would also work, but it would wrap most of main in a try block for the sake of three calls. The file already uses a one-line early return for a status, and checking each call fits that. I mark Write [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

For the folder I use the overload that takes a std::error_code, which needs the system_error header. It leaves an existing folder alone without setting an error, so running the program again over an earlier library still works. When it does fail, error.message() gives a reason worth printing. The standard does not promise a reason for stream failures, so for those I name the path and the step and do not guess at a cause from errno.

The check after writing has to come after an explicit close. A short album.ini probably fits in the stream buffer, so out << bytes can succeed while nothing has reached the disk yet. The flush then happens in the destructor, where a failure cannot be seen. Calling out.close() first and testing !out afterwards covers both a write that failed at once and one that fails during the final flush, since close sets failbit and does not clear an earlier badbit.

Take a FOLDER in which "Unsorted/voice memo.mp3" already exists as a directory. Today the open fails, the insertion does nothing, files still goes up by one, and the program reports the same total as for a complete library and returns 0. With the check, Write prints "melodeck-make-demo: cannot open", the path and "for writing" to standard error, and main returns 1 before the closing line. The three remaining loose files are not attempted.

Now take a FOLDER that is itself a regular file. Today create_directories throws on the first catalogue folder and the process aborts. Afterwards the error code is set, the message names that folder along with the system's reason, and the exit status is 1. Status 2 already means wrong usage according to the convention in res/command_line.h, so 1 keeps a failed run distinct from a mistyped command.

I stop at the first failure rather than carrying on and collecting errors. A full disk or a missing permission would most likely repeat for every later file, and the result would be incomplete anyway. Files written before the failure stay where they are, and so does a partly written one. Deleting things in a folder the user chose goes further than this problem requires, and the comment on Write says so. The program name now appears in the messages as well as in the HandleCommonOptions call, so a single constant serves both.

A test should pin down the exit status, the path on standard error and an empty standard output for both the directory case and the regular-file case. On Linux, a symbolic link from an album.ini to /dev/full exercises the failure at close, which is the easiest one to lose in a later change. A normal run into an empty folder, and a second run over the same folder, should both still return 0 and print the same closing line.

@@ -1,11 +1,13 @@
 // melodeck-make-demo FOLDER: writes the small demo library: several artists (one with
 // letters beyond ASCII), albums in shared and separate catalogues (one made on
 // Windows), loose files in nested folders and one listed song whose file is missing.
-// Every MP3 file is a few seconds of real silent frames.
+// Every MP3 file is a few seconds of real silent frames. Stops at the first folder or
+// file that cannot be written, names it on standard error and exits 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mp3_frames.h"
@@ -15,10 +17,31 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+constexpr const char* kProgram = "melodeck-make-demo";
+
+// Writes bytes to path, making the folders above it first. When that fails, names the
+// path on standard error and returns false; a file that was only partly written stays.
+[[nodiscard]] bool Write(const fs::path& path, const std::string& bytes) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << kProgram << ": cannot make the folder " << folder.string() << ": " << error.message() << '\n';
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << kProgram << ": cannot open " << path.string() << " for writing\n";
+    return false;
+  }
   out << bytes;
+  // A small file may sit in the buffer until here, so a full disk can show only now.
+  out.close();
+  if (!out) {
+    std::cerr << kProgram << ": cannot write all of " << path.string() << '\n';
+    return false;
+  }
+  return true;
 }
 
 struct Catalogue {
@@ -32,7 +55,7 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage = "usage: melodeck-make-demo FOLDER\nWrites the demo library into FOLDER.\n";
-  if (const auto status = res::HandleCommonOptions(argc, argv, "melodeck-make-demo", kUsage, {}, 1)) return *status;
+  if (const auto status = res::HandleCommonOptions(argc, argv, kProgram, kUsage, {}, 1)) return *status;
   if (argc != 2) {
     std::cerr << kUsage;
     return 2;
@@ -62,15 +85,15 @@
   };
   int files = 0;
   for (const auto& catalogue : catalogues) {
-    Write(root / catalogue.folder / catalogue.name, catalogue.text);
+    if (!Write(root / catalogue.folder / catalogue.name, catalogue.text)) return 1;
     for (const auto& name : catalogue.songs) {
-      Write(root / catalogue.folder / name, song);
+      if (!Write(root / catalogue.folder / name, song)) return 1;
       ++files;
     }
   }
   for (const char* loose : {"Unsorted/voice memo.mp3", "Unsorted/2019/jingle.mp3", "Unsorted/2019/Summer/beach.mp3",
                             "Collections/bonus track.mp3"}) {
-    Write(root / loose, quiet);
+    if (!Write(root / loose, quiet)) return 1;
     ++files;
   }
   std::cout << "demo library with " << files << " MP3 files in " << root.string() << '\n';
